The random tests mostly check limits and averages, and those cannot tell an even distribution from a badly skewed one with the same centre. A disc whose points crowd towards the middle would pass, and so would a float range or a full-width int range that returns one fixed legal number. Gameplay and procedural placement rely on draws covering their whole range. The tests should also fail when wide int draws, float draws, sphere, ball and disc points or rotations are spread wrongly. Existing checks and the sequence of draws must stay as they are.

The checks on floats and geometry rest on two ideas: a sample stays within its limits, and the average of many samples lands on the expected centre. Both are necessary, but together they say little about the shape of a distribution. Any distribution that is symmetric about the right centre and stays inside the limits satisfies them, however tightly it is packed.

The disc is the clearest case. A common mistake is to draw a radius evenly from 0 to 1 and an angle evenly from the full turn, which puts too many points near the centre. Every such point has a magnitude of at most 1 and the mean is still the zero vector, so the present assertions on `circle` and `meanCircle` accept it. Nothing there even requires the disc to be filled to its edge, whereas `maxIn` does require that for the ball.

The wide integer case is weaker still. The loop over `rng.range(INT_MIN, INT_MAX)` asserts only that `wide` is below `INT_MAX`. If the span overflowed and the function fell back to returning `INT_MIN`, all 1000 draws would pass. The comment there says that the span does not fit in an int, so this is exactly the situation in which such a fallback could appear.

The float range has a similar hole. The draws from `rng.range(-3.0f, 5.0f)` are compared with -3 and 5, but they never enter an average. A result of 5 on every call would pass. The average of `value()` is checked, yet a generator that always returned 0.5 would pass that check as well.

The remedy I choose is the mean square of each component, because it is the simplest statistic that reacts to spread and it fits the running averages already in the loops. A histogram over radius or angle would say more about the shape, but it needs bins, and choosing them for a sphere or for rotations takes more code than it is worth here. For the wide integers, counting is easier than squaring, since squares of such values are huge, so I use four equal buckets.

The expected values follow from geometry. The squared components of a point on the unit sphere sum to 1, so each axis averages 1/3. The mean squared radius of a uniform ball is 3/5, which gives 1/5 per axis, and that of a uniform disc is 1/2, which gives 1/4 per axis. A uniformly distributed rotation corresponds to an even spread over unit quaternions, so each of the four squared components averages 1/4. Squaring also removes the question of whether `rotation()` returns q or -q for the same turn.

For the flawed disc with an evenly drawn radius, the mean squared radius is 1/3, so each axis averages about 0.167. The present checks see a mean of zero and pass. The new check expects 0.25 within 0.015 and fails. A correct disc gives about 0.25 and passes both.

For the integer fallback that always gives `INT_MIN`, the cast to `uint32_t` gives 2147483648, and shifting right by 30 gives bucket 2. That bucket ends at 1000 and the other three at 0, while each is expected to hold 250 within 70. The cast is well defined for negative values, and a 32-bit value shifted by 30 is always between 0 and 3, so the index cannot leave the array.

The tolerances have to be tight enough to catch such mistakes and loose enough not to depend on luck. With 20000 samples, the standard deviation of the largest geometric mean square is about 0.0021, so 0.015 allows seven of them. The bucket count has a standard deviation of about 14, and 70 allows five. For -3 to 5 the mean is 1 and the mean square is 19/3, with standard deviations of about 0.016 and 0.047, so 0.1 and 0.3 each allow about six. The seeds are fixed, so a check that holds once keeps holding until the generator changes.

The order of draws matters, because each draw moves the generator's state on and later checks in the same test see different numbers if an extra one slips in. All the new statistics therefore reuse samples that the loops already take, and no call on `rng` is introduced. The accumulators are floats for the vectors, as the existing means are, and the rounding error over 20000 small terms is far below 0.015.

Three small overloads called `squares` keep the loop readable. The vector versions use the existing `scale()`, and the quaternion version returns a `Vector4`, because `approxEqual` for quaternions treats q and -q as equal, which has no meaning for a set of averages. With `Vector4` the existing `EXPECT_APPROX` compares plain components and prints them on failure.

One assumption deserves a check against the implementation. The interface promises a uniform distribution in words for `rotation()` and an unbiased result for the integer range, and the comment beside `maxIn` reasons from a uniform ball. For the sphere surface and the disc, uniformity is probably intended in the same way, but it is not spelled out. The comment at the top also has to mention mean squares, since it lists what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Draws long runs from generators with fixed seeds and checks them against pinned values, range
- * limits and averages. The seeds make each run see the same numbers, so a statistical tolerance
- * that holds once keeps holding until the generator changes. Each test builds its own generator,
+ * limits, averages and mean squares. An average alone cannot tell apart two distributions that are
+ * symmetric about the same centre; the mean square also depends on how far the samples spread. The
+ * seeds make each run see the same numbers, so a statistical tolerance that holds once keeps
+ * holding until the generator changes. Each test builds its own generator,
  * and since a draw moves the state on, reordering the calls inside a test changes the numbers that
  * its later checks see.
  */
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Component-wise squares. Averaged over many draws they show the spread along each axis. For a
+// quaternion they are the same for q and -q, so the sign that rotation() picks does not matter.
+Vector2 squares(Vector2 v) { return Vector2::scale(v, v); }
+Vector3 squares(Vector3 v) { return Vector3::scale(v, v); }
+Vector4 squares(Quaternion q) { return {q.x * q.x, q.y * q.y, q.z * q.z, q.w * q.w}; }
 
 TEST(RandomTest, SameSeedSameStream) {
   // Pinned: replays and generated tracks depend on this exact stream.
@@ -56,15 +64,22 @@
   EXPECT_EQ(rng.range(5, 5), 5);
   EXPECT_EQ(rng.range(5, 2), 5);
   EXPECT_EQ(rng.range(9, 10), 9);
+  int quarters[4] = {0, 0, 0, 0};
   for (int i = 0; i < 1000; ++i) {
     const int wide = rng.range(INT_MIN, INT_MAX);  // span does not fit in an int
     EXPECT_LT(wide, INT_MAX);
+    // The top two bits name the quarter of the int range that holds the value: 0 lies in quarter
+    // 0 and INT_MIN in quarter 2.
+    ++quarters[static_cast<uint32_t>(wide) >> 30];
   }
+  // The expected count is 1000 / 4; one standard deviation is about 14, so 70 allows five.
+  for (int n : quarters) EXPECT_NEAR(n, 250, 70);
 }
 
 TEST(RandomTest, FloatsStayInTheirInclusiveRanges) {
   Random rng(2);
-  double sum = 0;
+  double sum = 0, sumSquares = 0;
+  double rangeSum = 0, rangeSquares = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = rng.value();
     ASSERT_GE(v, 0);
@@ -73,8 +88,17 @@
     const float r = rng.range(-3.0f, 5.0f);
     ASSERT_GE(r, -3);
     ASSERT_LE(r, 5);
+    sumSquares += v * v;
+    rangeSum += r;
+    rangeSquares += r * r;
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  EXPECT_NEAR(rangeSum / 20000, 1, 0.1);
+  // Evenly spread over a..b, the mean square is (a * a + a * b + b * b) / 3. That is 1 / 3 for
+  // 0..1 and (9 - 15 + 25) / 3 for -3..5. The standard deviations are about 0.0021 and 0.047, so
+  // both tolerances allow at least six.
+  EXPECT_NEAR(sumSquares / 20000, 1.0 / 3, 0.015);
+  EXPECT_NEAR(rangeSquares / 20000, 19.0 / 3, 0.3);
   EXPECT_EQ(rng.range(2.0f, 2.0f), 2.0f);
 }
 
@@ -82,7 +106,10 @@
   Random rng(3);
   Vector3 meanOn, meanIn, meanForward;
   Vector2 meanCircle;
-  float maxIn = 0;
+  Vector3 squaresOn, squaresIn;
+  Vector2 squaresCircle;
+  Vector4 squaresRotation;
+  float maxIn = 0, maxCircle = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 on = rng.onUnitSphere();
@@ -95,6 +122,9 @@
     const Quaternion q = rng.rotation();
     ASSERT_NEAR(Quaternion::dot(q, q), 1, 1e-5f);
     meanOn += on / n, meanIn += in / n, meanCircle += circle / n, meanForward += (q * Vector3::forward()) / n;
+    squaresOn += squares(on) / n, squaresIn += squares(in) / n;
+    squaresCircle += squares(circle) / n, squaresRotation += squares(q) / n;
+    maxCircle = std::fmax(maxCircle, circle.magnitude());
   }
   EXPECT_APPROX(meanOn, Vector3::zero(), 0.02f);
   EXPECT_APPROX(meanIn, Vector3::zero(), 0.02f);
@@ -103,6 +133,17 @@
   // In a uniform ball 1 - 0.99^3, about 3%, of the points lie beyond 0.99, so some 600 of these
   // draws should.
   EXPECT_GT(maxIn, 0.99f);
+  // In a uniform disc it is 1 - 0.99^2, about 2%, or some 400 draws.
+  EXPECT_GT(maxCircle, 0.99f);
+  // Points crowded round the centre also have a zero mean, but their mean squares come out too
+  // small. On the sphere the squares of the three components sum to 1, so each averages 1 / 3.
+  // The mean squared radius is 3 / 5 in a uniform ball and 1 / 2 in a uniform disc, which gives
+  // 1 / 5 and 1 / 4 per axis. Uniform rotations spread evenly over the unit quaternions, whose
+  // four squares sum to 1. One standard deviation is at most about 0.0021, so 0.015 allows seven.
+  EXPECT_APPROX(squaresOn, Vector3::one() / 3, 0.015f);
+  EXPECT_APPROX(squaresIn, Vector3::one() / 5, 0.015f);
+  EXPECT_APPROX(squaresCircle, Vector2::one() / 4, 0.015f);
+  EXPECT_APPROX(squaresRotation, Vector4::one() / 4, 0.015f);
 }
 
 }  // namespace
